The symbol lookup tests leave most of the contract that the commands rely on unchecked. The expected list for the whole chart would look the same if transitions contributed nothing. The result list, and whether it holds symbols or addresses, is barely checked. No lookup result ever reaches the host dialog in a test. Please cover what each step and transition gives by itself, how selection order matters, repeated names, which list wins when both hold names, and the handover to the dialog and the interface editor. Existing checks must stay.

The tests for the symbol lookup start with the whole chart. The first one visits every step and transition, adds step 1 a second time, and expects M10.0, A4.0 and M10.1 in the primary list. That is a good check for duplicates, but a weak one for the question of where the names come from. The two steps alone already supply all three names, because M10.0 and A4.0 stand in step 1 and M10.1 is set in step 2.

So if the visit of a transition stopped looking at its condition, that expected list would still match. Somebody who selects only a transition and asks for its symbols would then get nothing, and the test would stay green. The remedy is to visit one object at a time and to state the names that belong to it.

I take the four nodes of the chart as a table. Step 1 gives M10.0 and A4.0, step 2 gives M10.0 and M10.1, the first transition gives M10.0 and M10.1, and the second gives M10.0 only. With a selection that holds just the second transition, a lookup that ignores conditions returns an empty list, and the comparison with M10.0 fails. With the present whole-chart selection the same fault changes nothing in the result.

For this table I compare sets and not sequences. The condition of the first transition combines two operands, and the order in which a condition lists its operands is not something that the existing checks establish. I compare the size of the list as well, so the set cannot hide a name that is listed twice. Order gets its own test with steps, where it follows the action lines: step 2 before step 1 must give M10.0, M10.1, A4.0.

The fixture finds a step by number, but it has no way to find a transition. Steps and transitions are numbered independently, so number 1 belongs to one of each. The helper for transitions therefore walks the same iterator that `AllNodes` uses and skips the node that `Step` finds under that number. I fetch that step before the loop starts, so that two walks over the same block do not run inside each other. A cast to a transition type would need another header for no gain, because `VisitSelection` takes `CLObject` pointers anyway.

Stopping at the first object with a name is checked only with the chart in its natural order, where step 1 comes first. Two further situations matter for the commands that use it. If the second transition is selected before step 1, the walk must end with M10.0 alone and must not reach A4.0. If the first object is an action whose operand is still the placeholder `??`, it has no name, so the walk must continue to step 2 and end there with M10.0 and M10.1. Step 1 follows in that selection, so an A4.0 in the list would show that the walk ran too far.

The table of operand texts checks the primary and the secondary list, but not the answers that are derived from them. `HasSymbols`, `GetResultList` and `GetResultFlag` are what a caller probably works with, because the host dialog takes one list and one flag. In this project absolute addresses are the preferred form. The first test confirms that, since its primary list holds addresses and the flag is false. It follows that a name in the secondary list is a symbol and that the flag must be true when only that list is filled.

I put these checks into the same loop, so every row gets them. For `M10.1` the result list is the primary one and the flag is false. For `Pump` it is the secondary one and the flag is true. The row for `??` is the interesting one: `AddOperand` answers true, but both lists stay empty, so `HasSymbols` must be false. I leave the flag unchecked where there are no names, because it describes a list that is empty. I also give the table a row for a quoted name without a member, beside the existing name that contains a dot.

What happens when both lists hold names is not covered by that table, because each row uses a new visitor. A separate test adds `Pump` first and then `M10.1` to one visitor. After the first call the result is `Pump` with the flag true. After the second call the result is `M10.1` with the flag false, while the secondary list still holds `Pump`. This pins down that the preferred form wins regardless of which name came first.

Repeated names need a test of their own for typed operands. The existing check covers repeated addresses only, and they come from the chart. `%M10.1` and `M10.1` are two spellings of one address, and `"Tank".Level` and `"Tank".Limit` are two members of one block, whose name is cut before the member. Together with `Pump` given twice, the expected result is one address in the primary list, and `"Tank"` and `Pump` in the secondary list. I do not check what `AddOperand` returns for a repeated text, because nothing I know of settles that.

The same reasoning applies to calls. The call test checks each callee in isolation, and it joins the two lists by hand before comparing. I move that join into a fixture helper, because a second test needs it: two calls of FB12, one with DB3 and one with DB4. The block must be named once and both instance data blocks must follow, which gives FB12, DB3, DB4. The join keeps the test independent of which list the front files a block under.

The dialog test has a name that promises the last quoted name of each operand, but its inputs contain at most one quoted name each, so a version that took the first would pass too. `"Tank"."Level"` separates the two readings, and the expected name is `Level`. The show with addresses also checks only the item and not the names, so I compare them there as well. Beyond that, the dialog has only been given texts written out in the test. I add a test that passes on what the lookup produced: the chart must arrive as address items with its three names, and `"Tank".Level` with `Pump` must arrive as symbol items named `Tank` and `Pump`.

For the interface editor, the test ignores which document the selection function receives. I record it and compare it with the document under test, because with several open blocks a wrong document would select names in the wrong interface. It must still be null after the request that names only `IN`, which shows that the function is not called without names. `NamesInterfaceSymbol` also gets a second declaration section, a plain symbol and a quoted one. I leave out `??` there, because the two questions the method could ask about that text have different answers.

All of this stays in the test program and uses only what the lookup and the document already offer. I see no reason for a new double, since the existing dialog double records everything that these tests compare. The expected values come from the chart source and from the rules that the present checks already fix, so the tests should hold with the program as it is. The one inference I rely on is that a condition's operands are normalised to the same spelling as typed ones, which probably holds because a prefixed address already loses its percent sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,19 @@
       if (node->GetNumber() == number) return static_cast<CStep*>(node);
     return nullptr;
   }
+  // The transition with the number, which a step may have as well.
+  CLObject* Transition(int number) {
+    const CNode* step = Step(number);
+    for (CNode* node : CNetIterator(doc->GetBlock(), kFilterStepsAndTransitions, kModeColumnFirst, nullptr))
+      if (node->GetNumber() == number && node != step) return node;
+    return nullptr;
+  }
+  // The names of both lists, the primary ones first.
+  static std::vector<std::string> BothLists(const CSymbolsVisitor& symbols) {
+    std::vector<std::string> names = symbols.GetPrimary();
+    names.insert(names.end(), symbols.GetSecondary().begin(), symbols.GetSecondary().end());
+    return names;
+  }
   std::vector<CLObject*> AllNodes() {
     std::vector<CLObject*> nodes;
     for (CNode* node : CNetIterator(doc->GetBlock(), kFilterStepsAndTransitions, kModeColumnFirst, nullptr))
@@ -120,12 +134,56 @@
   EXPECT_EQ((std::vector<std::string>{"M10.0", "A4.0", "M10.1"}), symbols.GetPrimary());
   EXPECT_TRUE(symbols.GetSecondary().empty());
   EXPECT_FALSE(symbols.GetResultFlag());
+  EXPECT_TRUE(symbols.HasSymbols());
+  EXPECT_EQ(symbols.GetPrimary(), symbols.GetResultList());
+}
+
+// The steps alone hold every name of the chart, so each node is asked by
+// itself. The order within a condition is left open.
+TEST_F(SymbolsTest, EachStepAndTransitionGivesItsOwnOperands) {
+  struct Case {
+    const char* node;
+    CLObject* object;
+    std::set<std::string> names;
+  } cases[] = {
+      {"S1", Step(1), {"M10.0", "A4.0"}},
+      {"S2", Step(2), {"M10.0", "M10.1"}},
+      {"T1", Transition(1), {"M10.0", "M10.1"}},
+      {"T2", Transition(2), {"M10.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    ASSERT_TRUE(c.object != nullptr);
+    CSymbolsVisitor symbols(doc.get(), false);
+    symbols.VisitSelection({c.object});
+    const std::vector<std::string>& names = symbols.GetPrimary();
+    EXPECT_EQ(c.names, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(c.names.size(), names.size());
+    EXPECT_TRUE(symbols.GetSecondary().empty());
+  }
+}
+
+TEST_F(SymbolsTest, TheOrderOfTheSelectionDecidesTheOrderOfTheNames) {
+  CSymbolsVisitor symbols(doc.get(), false);
+  symbols.VisitSelection({Step(2), Step(1)});
+  EXPECT_EQ((std::vector<std::string>{"M10.0", "M10.1", "A4.0"}), symbols.GetPrimary());
 }
 
 TEST_F(SymbolsTest, StopAtFirstEndsTheWalkAfterTheFirstObjectWithAName) {
   CSymbolsVisitor symbols(doc.get(), true);
   symbols.VisitSelection(AllNodes());
   EXPECT_EQ((std::vector<std::string>{"M10.0", "A4.0"}), symbols.GetPrimary());
+  // The first object of the selection, not of the chart.
+  CSymbolsVisitor reversed(doc.get(), true);
+  reversed.VisitSelection({Transition(2), Step(1)});
+  EXPECT_EQ((std::vector<std::string>{"M10.0"}), reversed.GetPrimary());
+  // An action that holds only a placeholder has no name: the walk goes on
+  // to the next object and ends there.
+  CActItem open(doc.get(), "N", "??", "");
+  CSymbolsVisitor passing(doc.get(), true);
+  passing.VisitSelection({&open, Step(2), Step(1)});
+  EXPECT_EQ((std::vector<std::string>{"M10.0", "M10.1"}), passing.GetPrimary());
+  EXPECT_TRUE(passing.GetSecondary().empty());
 }
 
 TEST_F(SymbolsTest, OperandTextsByTheirForm) {
@@ -145,6 +203,7 @@
       // Unknown to the front: the quoted name alone, cut before the member.
       {"\"Tank\".Level", true, {}, {"\"Tank\""}},
       {"\"Ta.nk\"", true, {}, {"\"Ta.nk\""}},
+      {"\"Tank\"", true, {}, {"\"Tank\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,7 +211,35 @@
     EXPECT_EQ(c.added, symbols.AddOperand(c.text) != FALSE);
     EXPECT_EQ(c.primary, symbols.GetPrimary());
     EXPECT_EQ(c.secondary, symbols.GetSecondary());
-  }
+    const std::vector<std::string>& result = c.primary.empty() ? c.secondary : c.primary;
+    EXPECT_EQ(result, symbols.GetResultList());
+    EXPECT_EQ(!result.empty(), symbols.HasSymbols() != FALSE);
+    // The project prefers addresses: the names of the other list are symbols.
+    if (!result.empty()) {
+      EXPECT_EQ(c.primary.empty(), symbols.GetResultFlag());
+    }
+  }
+}
+
+TEST_F(SymbolsTest, RepeatedOperandTextsGiveTheirNameOnce) {
+  CSymbolsVisitor symbols(doc.get(), false);
+  for (const char* text : {"%M10.1", "M10.1", "\"Tank\".Level", "\"Tank\".Limit", "Pump", "Pump"})
+    symbols.AddOperand(text);
+  EXPECT_EQ((std::vector<std::string>{"M10.1"}), symbols.GetPrimary());
+  EXPECT_EQ((std::vector<std::string>{"\"Tank\"", "Pump"}), symbols.GetSecondary());
+}
+
+TEST_F(SymbolsTest, ANameInThePreferredFormTakesTheResultFromTheOthers) {
+  CSymbolsVisitor symbols(doc.get(), false);
+  EXPECT_FALSE(symbols.HasSymbols());
+  EXPECT_TRUE(symbols.GetResultList().empty());
+  symbols.AddOperand("Pump");
+  EXPECT_EQ((std::vector<std::string>{"Pump"}), symbols.GetResultList());
+  EXPECT_TRUE(symbols.GetResultFlag());
+  symbols.AddOperand("M10.1");
+  EXPECT_EQ((std::vector<std::string>{"M10.1"}), symbols.GetResultList());
+  EXPECT_FALSE(symbols.GetResultFlag());
+  EXPECT_EQ((std::vector<std::string>{"Pump"}), symbols.GetSecondary());
 }
 
 TEST_F(SymbolsTest, ACallGivesItsBlockAndItsInstanceDataBlock) {
@@ -169,10 +256,16 @@
     ASSERT_TRUE(call.IsCall());
     CSymbolsVisitor symbols(doc.get(), false);
     call.Accept(&symbols);
-    std::vector<std::string> names = symbols.GetPrimary();
-    names.insert(names.end(), symbols.GetSecondary().begin(), symbols.GetSecondary().end());
-    EXPECT_EQ(c.names, names);
-  }
+    EXPECT_EQ(c.names, BothLists(symbols));
+  }
+}
+
+TEST_F(SymbolsTest, TwoInstancesOfABlockNameTheBlockOnce) {
+  CActItem first(doc.get(), "CALL", "FB12,DB3", "");
+  CActItem second(doc.get(), "CALL", "FB12,DB4", "");
+  CSymbolsVisitor symbols(doc.get(), false);
+  symbols.VisitSelection({&first, &second});
+  EXPECT_EQ((std::vector<std::string>{"FB12", "DB3", "DB4"}), BothLists(symbols));
 }
 
 TEST_F(SymbolsTest, TheHostDialogTakesTheLastQuotedNameOfEachOperand) {
@@ -187,6 +280,31 @@
   doc->ShowHostOperandDialog({"M10.0"}, false);
   EXPECT_EQ(2, calls.shown);
   EXPECT_EQ(IHostDialog::kAddressItems, calls.item);
+  EXPECT_EQ((std::vector<std::string>{"M10.0"}), calls.names);
+  // Two quoted names: the last one counts.
+  doc->ShowHostOperandDialog({"\"Tank\".\"Level\""}, true);
+  EXPECT_EQ(3, calls.shown);
+  EXPECT_EQ((std::vector<std::string>{"Level"}), calls.names);
+}
+
+// The lookup's result list and flag are what the dialog is given.
+TEST_F(SymbolsTest, TheHostDialogTakesTheResultOfTheLookup) {
+  DialogCalls calls;
+  DocApp().createHostDialog = [&calls] { return std::make_unique<CDialogDouble>(calls); };
+  CSymbolsVisitor chart(doc.get(), false);
+  chart.VisitSelection(AllNodes());
+  doc->ShowHostOperandDialog(chart.GetResultList(), chart.GetResultFlag());
+  EXPECT_EQ(1, calls.shown);
+  EXPECT_EQ(IHostDialog::kAddressItems, calls.item);
+  EXPECT_EQ((std::vector<std::string>{"M10.0", "A4.0", "M10.1"}), calls.names);
+
+  CSymbolsVisitor typed(doc.get(), false);
+  typed.AddOperand("\"Tank\".Level");
+  typed.AddOperand("Pump");
+  doc->ShowHostOperandDialog(typed.GetResultList(), typed.GetResultFlag());
+  EXPECT_EQ(2, calls.shown);
+  EXPECT_EQ(IHostDialog::kSymbolItems, calls.item);
+  EXPECT_EQ((std::vector<std::string>{"Tank", "Pump"}), calls.names);
 }
 
 // The operand list's rows reach the interface through the document: a
@@ -195,16 +313,24 @@
 TEST_F(SymbolsTest, TheOperandListsRowsAreSelectedInTheInterface) {
   IDocCrossReferences& refs = doc->Services().CrossReferences();
   EXPECT_TRUE(refs.NamesInterfaceSymbol("M10.1"));
+  EXPECT_TRUE(refs.NamesInterfaceSymbol("Pump"));
+  EXPECT_TRUE(refs.NamesInterfaceSymbol("\"Tank\".Level"));
   EXPECT_FALSE(refs.NamesInterfaceSymbol("IN"));
+  EXPECT_FALSE(refs.NamesInterfaceSymbol("TEMP"));
   EXPECT_THROW(refs.SelectInInterface({"M10.1"}), CNotBuiltError);
+  const CTqDoc* target = nullptr;
   std::vector<std::string> names;
-  DocApp().selectInterfaceNames = [&names](CTqDoc&, const std::vector<std::string>& given) {
+  DocApp().selectInterfaceNames = [&target, &names](CTqDoc& asked, const std::vector<std::string>& given) {
+    target = &asked;
     names = given;
     return true;
   };
   EXPECT_FALSE(refs.SelectInInterface({"IN"}));
   EXPECT_TRUE(names.empty());
+  // Without a name the interface editor is not asked at all.
+  EXPECT_TRUE(target == nullptr);
   EXPECT_TRUE(refs.SelectInInterface({"%M10.1", "IN", "M10.0"}));
+  EXPECT_TRUE(target == doc.get());
   EXPECT_EQ((std::vector<std::string>{"M10.1", "M10.0"}), names);
 }
 
